When the direct text writer prints an attribute, it reserves output space as if every byte of the value needed the longest escape. For a long memo or rich text value, this claims about six times the memory that the text really takes. The save buffer then keeps that size, because its memory is used again. A save can therefore run out of memory on a document whose text would easily fit.

Reserve memory for long values in proportion to what they actually write. The bytes written must stay exactly the same, and short values must still need only one reservation.

`Attribute` makes all its room up front with `Room(AName.size() + 4 + size * 6)`. The 6 is the length of `&quot;`, the longest escape a single byte can become, so the call is safe for any input. It is also a worst case applied to the whole value, while most texts contain few bytes that need escaping. For a value of a few dozen bytes the excess does not matter, but for a value of many megabytes it dominates the size of the buffer.

The excess is not temporary either. When the free space is too small, `Room` calls `FText.reserve` with the larger of twice the capacity and the requested end plus 65536 bytes. The request therefore goes directly into the capacity of the caller's `QByteArray`. The declaration of `WriteDocumentText` says that the memory of this array is used again, so one long value probably leaves an oversized buffer behind for later saves as well.

A concrete case is an attribute named `Value` with a text of 40,000,000 plain ASCII bytes. The present line asks for 5 + 4 + 240,000,000 bytes, which is 240,000,009, although the attribute occupies only 40,000,009. If that allocation fails, the save fails over memory that would never have been written.

I keep the guarantee that the escaping loop never checks for space per byte, but I limit how much of the value the worst case covers. The value is handled in blocks of 4096 bytes. Before each block there is room for that block at six bytes per byte, for the rest of the value at one byte per byte, and for the closing quote. Counting the rest at its plain length is deliberate. Without it, a long text would make the buffer grow through several doublings, each of which copies everything written so far.

With this rule the same 40,000,000 byte value first asks for 9 + 24,576 + 39,995,904 bytes, which is 40,020,489. After the first plain block, 8 bytes of attribute start and 4096 bytes of text are written. The next request is 24,576 + 39,991,808 + 1, and it ends at the same position, 40,020,489. A text without escapes therefore never triggers a second growth, and the overhead stays at about 20 KB whatever its length.

The opposite extreme is a `Value` of 10,000 quote characters. Today it asks for 60,009 bytes at once. With blocks, the first request is 9 + 24,576 + 5,904, which is 30,489. The second block asks for 26,385 bytes beyond the 24,584 already written, and the last block of 1,808 quotes asks for 10,849 beyond 49,160, which again ends at 60,009. The buffer may grow on the way, but only because the output really is that long.

One alternative is to scan the value first and count its exact escaped size. That reads every text twice, and a register's save describes a hundred thousand values, nearly all of them short, so the common case would pay for the rare one. Calling `Room` before every escaped byte would put a branch and a possible pointer reload inside the tightest loop. A check at block boundaries costs a short value only one extra comparison when its end is reached.

Growing in the middle of a value brings one hazard: `Room` first shrinks `FText` to `FSize` and may then move it, while the loop writes through the local pointer `out`. Bytes written but not yet counted in `FSize` could be lost, and `out` could point to freed memory. `NextBlock` therefore stores the position in `FSize` before it calls `Room`, and returns the fresh pointer, which the loop assigns back to `out`. The input pointer is not affected, because it refers to the value and not to the output.

The loop conditions need care as well. The eight-byte step has to compare with `blockEnd` instead of `size`, because the room at six bytes per byte reaches only that far. When the step stops exactly at the end of a block, the loop has to `continue` so that the next block is prepared, where today it can simply leave. An empty value starts with `blockEnd` equal to `size` at zero, and ends at once with nothing between its quotes. A boundary never falls inside an escape, since blocks are measured in input bytes and each input byte is escaped as a whole.

A test should compare the text with the tree's output for values of 4095, 4096, 4097 and 8192 bytes, with a quote or an ampersand directly before and after a boundary, and with a multi-byte UTF-8 character across it. A value of quotes alone, longer than three blocks and written into an empty buffer, exercises growth in the middle of a value. For the memory itself, a plain value of several megabytes should leave the capacity of the `QByteArray` well below six times its length.

@@ -31,6 +31,12 @@
 struct TNotAsTree {};
 
 constexpr int kIndent = 2;  // "  " per level
+
+// An attribute's text is escaped in blocks of kEscapeBlock bytes, with room
+// for one block at its worst at a time: a long text takes the memory of
+// what it writes, not of the longest escape for each of its bytes.
+constexpr qsizetype kEscapeBlock = 4096;
+constexpr qsizetype kEscapeMax = sizeof "&quot;" - 1;  // the longest escape of a byte
 
 // The bytes an attribute's text needs escaped in, as pugixml escapes them:
 // "&", "<", the quote and every control character.
@@ -113,7 +119,10 @@
   // ` name="text"`, the text up to its first zero byte, escaped
   void Attribute(const QByteArray& AName, const QByteArray& AValue) {
     const qsizetype size = AValue.size();
-    Room(AName.size() + 4 + size * 6);
+    // the end of the block there is room for: a short text is one block,
+    // its room made once, together with the name's
+    qsizetype blockEnd = qMin(size, kEscapeBlock);
+    Room(AName.size() + 4 + BlockRoom(blockEnd, size - blockEnd));
     char* out = FData + FSize;
     *out++ = ' ';
     out = Copy(out, AName.constData(), AName.size());
@@ -121,9 +130,14 @@
     *out++ = '"';
     const auto* in = reinterpret_cast<const unsigned char*>(AValue.constData());
     // the end is found while escaping: a zero byte is one of those escaped
-    for (qsizetype i = 0; i < size;) {
+    for (qsizetype i = 0;;) {
+      if (i >= blockEnd) {
+        if (blockEnd == size) break;
+        blockEnd = qMin(size, blockEnd + kEscapeBlock);
+        out = NextBlock(out, blockEnd - i, size - blockEnd);
+      }
       // eight bytes at a time while none of them needs escaping
-      while (size - i >= 8) {
+      while (blockEnd - i >= 8) {
         std::uint64_t w;
         std::memcpy(&w, in + i, 8);
         if (NeedsEscape(w)) break;
@@ -131,7 +145,7 @@
         out += 8;
         i += 8;
       }
-      if (i >= size) break;
+      if (i >= blockEnd) continue;  // the next block, or the end
       const unsigned char c = in[i++];
       if (!kSpecial.special[c]) {
         *out++ = char(c);
@@ -210,6 +224,21 @@
   }
   // the indentation of every level a register has, ready to be copied
   static constexpr char kSpaces[] = "                                                                ";
+
+  // The room for a block of ABlock bytes, each escaped at its longest, and
+  // for the ARest bytes of the text after it as they are: a long text that
+  // needs no escaping grows the memory once.
+  static constexpr qsizetype BlockRoom(qsizetype ABlock, qsizetype ARest) {
+    return ABlock * kEscapeMax + ARest;
+  }
+  // Counts what is written up to AOut as part of the text, then makes room
+  // for the next block, the rest and the closing quote; returns where to
+  // write on, since the text may have moved.
+  char* NextBlock(char* AOut, qsizetype ABlock, qsizetype ARest) {
+    FSize = AOut - FData;
+    Room(BlockRoom(ABlock, ARest) + 1);
+    return FData + FSize;
+  }
 
   void Room(qsizetype ASize) {
     if (FCap - FSize >= ASize) return;
